The code that reads the constellation boundary table and looks up a place says several things twice. The malformed-row error is written out in two places, blanks before a column are skipped in two different ways, and the precession matrix is copied element by element once when it is built and again on each lookup. The rule for when a row holds a place is explained partly at the row and partly at the search. Please state each of these once. Lookups must give the same constellations. A row that ends before its abbreviation should report the ordinary malformed-row error instead of a bare std::out_of_range.

The lookup itself is sound, so I am after its shape and not its results. Four small pieces of knowledge are spread over this code: what a bad row is called, how blanks are skipped, how the precession matrix is stored, and when a row holds a place. Each is either written twice or explained in two halves, and a maintainer who touches one half has to remember the other.

The first is the error. Both numero_de and zona_de build a std::logic_error with the text "datos/constelaciones.txt: malformed row". The two strings agree today, but nothing keeps them in agreement. I want one function that throws it, marked [[noreturn]] because it never gives control back. Both checks then read as a condition followed by a named complaint, and the text stays exactly as it is.

The second is the blanks. numero_de drops them with a while loop that removes one character at a time, while zona_de uses find_first_not_of and substr. The two agree as long as something follows the blanks. When nothing follows, the loop leaves an empty view, but find_first_not_of gives npos and substr throws std::out_of_range. The present comment in zona_de has to explain that this is acceptable because std::out_of_range is itself a std::logic_error.

A row such as "1.5 2 -3" shows the difference. The three numero_de calls return 1.5, 2 and -3 and leave an empty view. At present, substr then receives npos and throws std::out_of_range, with whatever message the standard library chooses, and that message does not mention the table. With one shared way of skipping blanks, the view stays empty and the lookup receives an empty abbreviation. That lookup returns nullptr, since no constellation has an empty abbreviation, and the usual malformed-row error follows.

That is the one change in behaviour, and I think it is right to make it. Keeping the std::out_of_range would need a special case whose only purpose is to preserve an accident. Code that catches std::logic_error sees an exception in both cases, and only code that names std::out_of_range could tell them apart. The table text is probably fixed when the program is built, so a correct build should never reach this path. A good row such as "1.5 2 -3 UMa" still yields the same three numbers and the same constellation.

For the shared skip I keep find_first_not_of and limit its result with std::min to the length of the view. That turns npos into "remove everything", so a blank or empty line becomes an empty view and remove_prefix never goes past the end. Only the space character counts as a blank, as in both present versions. A tab in front of a number therefore still makes from_chars fail, and a trailing blank or carriage return after the abbreviation still makes the row malformed.

The third piece is the matrix. precesion_a_1875 has eraPmat76 fill a plain double[3][3], then copies its nine elements into a nested std::array so that the result can be returned. constelacion_de then copies the nine elements back into another double[3][3], because that is the form eraRxp takes. The nested std::array is never used for anything but this trip. It costs two pairs of loops and a long return type, and neither says anything about astronomy.

A small struct that holds the double[3][3] removes the need for both conversions. eraPmat76 can write straight into its member, the lambda can return the struct, and the static keeps it as before. I considered passing the shared matrix directly to eraRxp, but ERFA's C interface declares that parameter without const, and the shared matrix is const. Casting the const away, or making the static mutable, would save a copy of nine doubles at the price of a weaker promise about shared data. So constelacion_de takes a local copy by plain initialisation, and a short comment says why.

The fourth piece is the test for a row. The struct's own comment explains that the span of right ascension is half-open, and the search explains that only the lower declination edge is checked. The comparison that obeys both comments sits in the search loop. I move it into a member function of zona_constelacion, next to the fields it reads, and the explanation of the lower edge goes with it. The operators stay the same: at or above ar_desde_h, strictly below ar_hasta_h, and at or above dec_desde_g.

The example already in the comments is a good check. Take two rows over the same hours with lower edges at 88 and then 80 degrees. For declination 85, the present condition is false for the first row, because 85 is below 88, and true for the second. The member function gives the same two answers, and the loop still returns at the first true one. For declination 89 the first row already holds the place, so the second is not consulted. The order of the rows still matters, and the loop keeps a comment that says so.

The arithmetic on the place does not change. Hours are still multiplied by 15 and by ERFA_DD2R, the vector goes through the same rotation with the same nine values, and eraAnp still brings the right ascension into the range the table uses. The final return of the table's last row also stays, since it covers a place that no row accepts. I leave the names and signatures of constelacion_de and constelacion_por_abreviatura alone, because the chart and the observer's details call them.

The existing tests fit this well. They look up 5.9194 h at declination 7.407 and expect "Ori", and they repeat the lookup with 24 hours added and subtracted, which exercises the conversion, the rotation and the search together. They also compare places with expected abbreviations, which would expose a transposed matrix or a changed comparison. The helpers are internal to this code, so a test cannot call them directly, and the malformed-row path is probably out of reach for the same reason as before. I would rely on the lookups and check the short-row case by reading.

@@ -125,18 +125,36 @@
   double dec_desde_g = 0;                 // degrees: the zone's lower edge
   // Points into constelaciones; zona_de returns no zone with this left null.
   const constelacion* nombre = nullptr;
+
+  // Whether the row holds the place, given in hours from 0 h and in degrees. Only the lower edge
+  // is tested, so row order settles the upper one. With edges at 88 and then 80 degrees over the
+  // same hours, declination 85 fails the first and takes the second; swapped, the 80 row would
+  // also capture 89.
+  bool contiene(double ar_h, double dec_g) const {
+    return ar_h >= ar_desde_h && ar_h < ar_hasta_h && dec_g >= dec_desde_g;
+  }
 };
+
+// The one complaint about a row, whichever column is wrong.
+[[noreturn]] void fila_mal_formada() {
+  throw std::logic_error("datos/constelaciones.txt: malformed row");
+}
+
+// Removes the blanks at the front of the line from the caller's view. A line with nothing else
+// becomes empty, as find_first_not_of then gives npos and the minimum turns it into the length.
+void quita_espacios(std::string_view& linea) {
+  linea.remove_prefix(std::min(linea.find_first_not_of(' '), linea.size()));
+}
 
 // Reads one number from the front of the line and removes it from the caller's view, so successive
 // calls read successive columns: from "1.5 2 -3 UMa" the first call returns 1.5 and leaves " 2 -3
 // UMa".
 double numero_de(std::string_view& linea) {
-  while (!linea.empty() && linea.front() == ' ') linea.remove_prefix(1);
+  // from_chars skips no leading blanks itself, and uses a decimal point whatever the locale.
+  quita_espacios(linea);
   double v = 0;
-  // from_chars skips no leading blanks, hence the loop above, and uses a decimal point whatever
-  // the locale.
   auto r = std::from_chars(linea.data(), linea.data() + linea.size(), v);
-  if (r.ec != std::errc()) throw std::logic_error("datos/constelaciones.txt: malformed row");
+  if (r.ec != std::errc()) fila_mal_formada();
   linea.remove_prefix(std::size_t(r.ptr - linea.data()));
   return v;
 }
@@ -148,11 +166,12 @@
   z.ar_desde_h = numero_de(linea);
   z.ar_hasta_h = numero_de(linea);
   z.dec_desde_g = numero_de(linea);
-  // All that follows the spaces must be the abbreviation, so a trailing blank or carriage return
-  // makes the row malformed. If nothing follows, substr throws std::out_of_range, itself a
-  // std::logic_error.
-  z.nombre = constelacion_por_abreviatura(linea.substr(linea.find_first_not_of(' ')));
-  if (!z.nombre) throw std::logic_error("datos/constelaciones.txt: malformed row");
+  // All that is left after the spaces must be the abbreviation, so a trailing blank or carriage
+  // return makes the row malformed. So does a row with nothing left, as no constellation has an
+  // empty abbreviation.
+  quita_espacios(linea);
+  z.nombre = constelacion_por_abreviatura(linea);
+  if (!z.nombre) fila_mal_formada();
   return z;
 }
 
@@ -176,19 +195,22 @@
   return tabla;
 }
 
+// A rotation matrix as the ERFA functions take it. A bare array can be neither returned nor
+// copied by assignment; inside a struct it can be both.
+struct rotacion {
+  double m[3][3];
+};
+
 // The rotation from the mean equator and equinox of J2000 to those of
 // B1875.0 (IAU 1976 precession).
-const std::array<std::array<double, 3>, 3>& precesion_a_1875() {
+const rotacion& precesion_a_1875() {
   static const auto matriz = [] {
     double dj1 = 0, dj2 = 0;
     // The epoch comes as a two-part Julian date, whose parts go on together to keep precision.
     eraEpb2jd(1875.0, &dj1, &dj2);
-    std::array<std::array<double, 3>, 3> m{};
-    double r[3][3];
-    eraPmat76(dj1, dj2, r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
-    return m;
+    rotacion r{};
+    eraPmat76(dj1, dj2, r.m);
+    return r;
   }();
   return matriz;
 }
@@ -196,22 +218,19 @@
 }  // namespace
 
 const constelacion& constelacion_de(double ar_horas, double dec_grados) {
-  double p[3], q[3], r[3][3];
+  double p[3], q[3];
   // Hours become degrees and then radians: 6 h is 90 degrees, or pi / 2.
   eraS2c(ar_horas * 15 * ERFA_DD2R, dec_grados * ERFA_DD2R, p);
-  const auto& m = precesion_a_1875();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-  eraRxp(r, p, q);
+  // eraRxp takes its matrix without const, so it gets a copy of the shared one.
+  rotacion r = precesion_a_1875();
+  eraRxp(r.m, p, q);
   double ar = 0, dec = 0;
   eraC2s(q, &ar, &dec);
   // eraC2s gives a right ascension between -pi and pi, while the table counts from 0 h: -90
   // degrees becomes 270, or 18 h.
   double ar_h = eraAnp(ar) * ERFA_DR2D / 15, dec_g = dec * ERFA_DR2D;
-  // Only the lower edge is tested, so row order settles the upper one. With edges at 88 and then
-  // 80 degrees over the same hours, declination 85 fails the first and takes the second; swapped,
-  // the 80 row would also capture 89.
+  // The first row that holds the place wins; contiene tells why the order matters.
   for (const zona_constelacion& z : zonas())
-    if (ar_h >= z.ar_desde_h && ar_h < z.ar_hasta_h && dec_g >= z.dec_desde_g) return *z.nombre;
+    if (z.contiene(ar_h, dec_g)) return *z.nombre;
   return *zonas().back().nombre;  // the table's last row spans the whole sky
 }
